The popup title tests barely cover extras. Both checks on an extra's title expect a lone "!", so a build that lost extras' names altogether would still pass. Shake flavours have one checked entry, the Spanish and Japanese checks look at a single ingredient, and opening the popup for an extra is not tested.

Please check named extras, including one that follows an empty entry, and more shake flavours, one with an accented first letter. Check extra and shake titles in Spanish and Japanese too, and a popup reopened for an extra after an ingredient. The present checks should stay.

The popup announces three sorts of unlock: burger ingredients, extras and shake items. `IngredientPopup` has a title function for each of them, but the checks lean heavily on ingredients. I want extras and shake items to be held to the same standard, because each sort has its own path from an id to a name. A correct ingredient title says little about the other two.

The weakest spot is `ExtraTitle`. It is checked in the cases array with `ExtraTitle(0, 1)`, which hits an empty entry, and `ExtraTitle(1, 0)`, which has no name section. Both expect "!". If the function ignored its arguments and always returned "!", both checks would pass, although the player would never learn which extra was unlocked.

The table already holds what a first real check needs. Its `extras_nuggets` section starts with "nuggets", so `ExtraTitle(0, 0)` has to give "Nuggets!". That single value rules out the always-empty title. It also shows that the lone "!" for restaurant 1 comes from the blank line, since the same extra does have a name in restaurant 0.

The blank line deserves one more case. At present nothing follows it within its section, so the tests cannot tell whether a blank line keeps its number or is skipped and pulls the next name up. I give restaurant 2 the entry "spicy nuggets". With entries counted from 0, "nuggets" is 0, the blank line is 1 and the new line is 2, so `ExtraTitle(0, 2)` must give "Spicy nuggets!". If blank lines were dropped, "spicy nuggets" would land on entry 1, and the existing check on `ExtraTitle(0, 1)` would fail too. The sections below move down by one line, which is harmless because they are found by name.

Shake flavours have only "Banana shake!" for entry 1. I add entry 0, which gives "Strawberry shake!", so a function stuck on one flavour is caught. I also add a third flavour that starts with C3 A9. Its title has to start with C3 89 and end in " shake!", which checks the whole-character capital on a name that also goes through the `{0} shake` phrase. The comment above the array speaks of one accented case, so it has to become plural.

I do not add a case with both `sirup` and `cream` set to true. The checks around it show what each flag gives alone, but they do not settle which one wins when both are set. Writing down whichever answer the program happens to return would turn an accident into a rule.

The language test has a similar tilt. It binds Spanish and then Japanese, but it only asks for `IngredientTitle(6, 0)`. An extra or shake title that kept the English "!" would go unnoticed, and in Spanish that would lose the opening mark. Both tables therefore need sections for the nuggets, the shake extras, the shake phrase and a flavour. The loop then asks for five titles per language: one ingredient, one extra, the syrup, the cream and one flavour.

With the new Spanish table, `ExtraTitle(0, 0)` reads "nuggets de pollo" and must come out as the inverted exclamation mark followed by "Nuggets de pollo!". In Japanese the same call must return the katakana bytes unchanged, followed by the full-width mark EF BC 81. The five titles no longer fit a plain pair of device and expected text, so I use a small struct with one field per title, in the manner of the cases array. The existing tomato expectations move into it with the same bytes.

The Spanish shake phrase needs some care. In the English table the flavour opens the phrase, so "Banana shake!" does not reveal whether the capital is made on the flavour or on the finished phrase. A Spanish phrase with a word in front of `{0}` would force a decision on that, and I have nothing to base it on. I keep the flavour first with `{0} batida`, so "mora" gives "Mora batida" inside its marks in either case. Hex escapes also need watching in these literals, because a letter from A to F straight after an escape would be read as part of it. The Spanish names I choose all start with other letters.

For the popup itself, the test stops after one `Close` following an ingredient. In play the same popup can probably serve several unlocks in a row, so I carry on from that point and call `PreparePopupForExtra(0, 2)`. The panel must be active again, the title must change from "Green tomato!" to "Spicy nuggets!", and `closed` must still be 1, because opening is not closing. A second `Close` then hides the panel and brings the count to 2. Continuing in the same test is better than a separate one, since reopening after a close is exactly the situation of interest and the popup is already built.

The popup in that test has no pictures bound. The ingredient call already copes with that, and `ShowPicture` takes the image as an argument, so the extra call probably goes through the same handling. This is the one assumption I should confirm when the test first runs. I leave `PreparePopupForShake` out of the popup test, because it probably draws through a `Shake` component, and setting one up is a separate job. Shake titles are still covered through `ShakeTitle`.

Nothing outside the tests has to change, and the expected values follow from the tables written beside them. When a language check fails, the device name is still printed with it, so Spanish and Japanese failures stay easy to tell apart. The comment above the main table also has to say that restaurant 2 reads the line after the blank one, since a new case now relies on that.

@@ -15,7 +15,8 @@
 
 // Each "## " line opens a section and the lines after it are its entries, counted from 0. For item
 // names the entry number is the restaurant, so restaurant 1 reads "heirloom tomato". The blank
-// line under extras_nuggets is an entry too: restaurant 1 has an empty name there.
+// line under extras_nuggets is an entry too: restaurant 1 has an empty name there, and restaurant
+// 2 reads the line after it.
 constexpr const char* kTable =
     "## burguer_ingredients_tomato\n"
     "tomato\n"
@@ -25,6 +26,7 @@
     "## extras_nuggets\n"
     "nuggets\n"
     "\n"
+    "spicy nuggets\n"
     "## shake_extras\n"
     "whipped cream\n"
     "chocolate syrup\n"
@@ -33,6 +35,7 @@
     "## shake_flavors\n"
     "strawberry\n"
     "banana\n"
+    "\xC3\xA9glantine\n"  // the same accented letter, in a name that goes into a phrase
     "## exclaimed\n"
     "{0}!\n";
 
@@ -50,7 +53,7 @@
 
 TEST_F(PopupTitle, NamesComeFromTheRestaurantsEntryWithACapitalAndAnExclamation) {
     // The titles are worked out while this array is built, after SetUp has bound the table. In the
-    // accented case the two bytes C3 A9 become C3 89, so the capital is made from the whole
+    // accented cases the two bytes C3 A9 become C3 89, so the capital is made from the whole
     // character and not from its first byte.
     const struct {
         std::string title, expected;
@@ -59,11 +62,15 @@
         {IngredientPopup::IngredientTitle(6, 1), "Heirloom tomato!"},
         {IngredientPopup::IngredientTitle(6, 3), "\xC3\x89pice tomato!"},
         {IngredientPopup::IngredientTitle(3, 2), "!"},  // cheese has no name section
+        {IngredientPopup::ExtraTitle(0, 0), "Nuggets!"},
         {IngredientPopup::ExtraTitle(0, 1), "!"},       // an empty entry
+        {IngredientPopup::ExtraTitle(0, 2), "Spicy nuggets!"},  // the empty entry keeps its number
         {IngredientPopup::ExtraTitle(1, 0), "!"},       // potatoes have no name section
         {IngredientPopup::ShakeTitle(true, false, 4), "Chocolate syrup!"},
         {IngredientPopup::ShakeTitle(false, true, 4), "Whipped cream!"},
+        {IngredientPopup::ShakeTitle(false, false, 0), "Strawberry shake!"},
         {IngredientPopup::ShakeTitle(false, false, 1), "Banana shake!"},
+        {IngredientPopup::ShakeTitle(false, false, 2), "\xC3\x89glantine shake!"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.title, c.expected);
     // The helper on its own at its shortest inputs: empty text stays empty, and a single letter
@@ -74,19 +81,44 @@
 
 // Each language writes its own exclamation around the capitalised name.
 TEST_F(PopupTitle, TheExclamationIsTheLanguages) {
-    folder.Write("L_ES", "## burguer_ingredients_tomato\ntomate\n## exclaimed\n\xC2\xA1{0}!\n");
+    folder.Write("L_ES",
+                 "## burguer_ingredients_tomato\ntomate\n"
+                 "## extras_nuggets\nnuggets de pollo\n"
+                 "## shake_extras\nnata montada\nsirope de chocolate\n"
+                 "## ingredient_popup\n{0} batida\n"
+                 "## shake_flavors\nmora\n"
+                 "## exclaimed\n\xC2\xA1{0}!\n");
     folder.Write("L_JP",
                  "## burguer_ingredients_tomato\n\xE3\x83\x88\xE3\x83\x9E\xE3\x83\x88\n"
+                 "## extras_nuggets\n\xE3\x83\x8A\xE3\x82\xB2\xE3\x83\x83\xE3\x83\x88\n"
+                 "## shake_extras\n\xE3\x83\x9B\xE3\x82\xA4\xE3\x83\x83\xE3\x83\x97\n"
+                 "\xE3\x83\x81\xE3\x83\xA7\xE3\x82\xB3\n"
+                 "## ingredient_popup\n{0}\xE3\x82\xB7\xE3\x82\xA7\xE3\x82\xA4\xE3\x82\xAF\n"
+                 "## shake_flavors\n\xE3\x83\x90\xE3\x83\x8A\xE3\x83\x8A\n"
                  "## exclaimed\n{0}\xEF\xBC\x81\n");
     // Binding and initializing again switches the language within one test. Japanese script has no
-    // capitals, so that name must come through byte for byte, followed by the full-width mark from
-    // its own table.
-    for (auto [device, expected] :
-         {std::pair{"Spanish", "\xC2\xA1Tomate!"},
-          std::pair{"Japanese", "\xE3\x83\x88\xE3\x83\x9E\xE3\x83\x88\xEF\xBC\x81"}}) {
-        Localization::Bind(folder.assets(), device, nullptr);
+    // capitals, so those names must come through byte for byte, followed by the full-width mark
+    // from their own table.
+    const struct {
+        const char *device, *tomato, *nuggets, *sirup, *cream, *flavor;
+    } languages[] = {
+        {"Spanish", "\xC2\xA1Tomate!", "\xC2\xA1Nuggets de pollo!", "\xC2\xA1Sirope de chocolate!",
+         "\xC2\xA1Nata montada!", "\xC2\xA1Mora batida!"},
+        {"Japanese", "\xE3\x83\x88\xE3\x83\x9E\xE3\x83\x88\xEF\xBC\x81",
+         "\xE3\x83\x8A\xE3\x82\xB2\xE3\x83\x83\xE3\x83\x88\xEF\xBC\x81",
+         "\xE3\x83\x81\xE3\x83\xA7\xE3\x82\xB3\xEF\xBC\x81",
+         "\xE3\x83\x9B\xE3\x82\xA4\xE3\x83\x83\xE3\x83\x97\xEF\xBC\x81",
+         "\xE3\x83\x90\xE3\x83\x8A\xE3\x83\x8A"
+         "\xE3\x82\xB7\xE3\x82\xA7\xE3\x82\xA4\xE3\x82\xAF\xEF\xBC\x81"},
+    };
+    for (const auto& l : languages) {
+        Localization::Bind(folder.assets(), l.device, nullptr);
         Localization::Initialize();
-        EXPECT_EQ(IngredientPopup::IngredientTitle(6, 0), expected) << device;
+        EXPECT_EQ(IngredientPopup::IngredientTitle(6, 0), l.tomato) << l.device;
+        EXPECT_EQ(IngredientPopup::ExtraTitle(0, 0), l.nuggets) << l.device;
+        EXPECT_EQ(IngredientPopup::ShakeTitle(true, false, 4), l.sirup) << l.device;
+        EXPECT_EQ(IngredientPopup::ShakeTitle(false, true, 4), l.cream) << l.device;
+        EXPECT_EQ(IngredientPopup::ShakeTitle(false, false, 0), l.flavor) << l.device;
     }
 }
 
@@ -112,6 +144,16 @@
     popup.Close();
     EXPECT_FALSE(popup.popup->activeSelf());
     EXPECT_EQ(closed, 1);
+
+    // The next unlock, an extra this time, shows the same popup again under its own title. Only
+    // closing it is told to the results, not opening it.
+    popup.PreparePopupForExtra(0, 2);
+    EXPECT_TRUE(popup.popup->activeSelf());
+    EXPECT_EQ(popup.ingredientName->text, "Spicy nuggets!");
+    EXPECT_EQ(closed, 1);
+    popup.Close();
+    EXPECT_FALSE(popup.popup->activeSelf());
+    EXPECT_EQ(closed, 2);
 }
 
 }  // namespace
